The phone simulator has an option, slowSyncAsAdds, that makes a slow sync send every item as an Add instead of a Replace, as some real phones do. The session tests check only the default form, so a break in the option would go unnoticed. I want cases, for both codecs, showing that such a slow sync sends every stored item as an Add with the right content, that the session completes and moves its anchor, and that the next session is still incremental and sends a changed item as a Replace. The default behaviour must stay checked as it is.

The phone's configuration has a switch, slowSyncAsAdds, which is off by default. With it on, a slow sync sends every item as an Add; with it off, every item goes out as a Replace. The slow-sync check in the two-session test knows only the second form: its comment says both items go as Replace, and it expects the list of Replace elements to hold 2 entries. The phone is built from Config() directly, so the test offers no way in for another setting.

That leaves a gap that matters. An agent tested against this phone relies on the option to imitate clients that send Adds, and if the simulator quietly went on sending Replaces, the agent's own tests would still look healthy while covering the wrong flow. The simulator's tests are the right place to pin the option down.

There are two separate promises to check. The first is about one session: which command carries the items, what NumberOfChanges says, and whether the session finishes normally once the PC has answered. The second is about what comes after: the option concerns slow syncs only, so a later incremental session must still send a changed item as a Replace.

For the first promise I write a case of its own, CanSendASlowSyncAsAdds. The datastore stores "A" and "B", has the anchor "5" and a pending delete of uid "9". The PC answers the phone's Alert with 508 and opens with Alert 201, which makes the sync slow. I expect NumberOfChanges "2", both items as Add, and no Replace or Delete. After the PC's final answer the session should be complete, with the anchor at "1000", which is the default start of the phone's anchor numbers, and the pending delete cleared.

A bare count of Adds would be too weak, because two Adds with the same uid or with empty data would also count as 2. So I add a helper, ItemsSentAs, which collects the elements of one command into a map from uid to data. That map can be compared directly with ds.items, which has the same type. A map would hide a uid sent twice, so the helper also expects each insertion to succeed and names the uid if it does not. A missing Data element becomes an empty string, which then differs from "A" or "B" and fails the comparison rather than dereferencing a null pointer.

For the second promise I don't want a copy of the two-session test, since its anchor checks and message order are the same in both forms and two copies would drift apart. I turn its body into a function, RunTwoSessions, that takes the configuration, and let two short tests call it. The existing test name stays and passes Config() unchanged; the new one sets slowSyncAsAdds first. Looping over both settings inside a single test would also work, but separate names tell the reader at once which form broke.

Only the first session's expectation has to depend on the configuration. Take items "A" and "B", whose uids are probably "1" and "2". Under the present lines the expected Replace count is 2, so a phone with the option on would fail there, having 0 Replaces. Under the new lines the default still expects 2 Replaces and now also 0 Adds, while the option expects 0 Replaces and 2 Adds. In both forms the items under the expected command must equal ds.items, {"1": "A", "2": "B"}.

The second session needs no condition. It already expects exactly one Replace, for uid a, and that must hold with the option on as well, because by then the phone is doing a two-way sync from the first session's anchor. This is the part that would catch the option leaking into incremental syncs. It also relies on the first session having cleared the change log. The PC's answer probably gives 201 for an Add, and the phone has to take that as acknowledged just as it takes 200 for a Replace; otherwise the items would still be pending.

ASSERT_TRUE and its relatives return from the function they stand in, so they are fine in RunTwoSessions, which returns void. A fatal failure there ends the helper, and since each test does nothing after the call, no later check runs on a half-finished session. The instantiation at the end covers every TEST_P of PhoneSession, so each new case runs for Xml and for Wbxml without further work.

I leave chunking and message splitting out of the new cases. They depend on item and message sizes rather than on which command a slow sync uses, and mixing them in would blur what a failure means. Two short items fit easily in one message at the default size, so looking at a single Sync message is enough here.

@@ -59,6 +59,18 @@
     if (!phoneFinal && !final && phoneMsg.root.Has("SyncBody/Sync"))
         body += "<Alert><CmdID>" + std::to_string(cmdId++) + "</CmdID><Data>222</Data></Alert>";
     return PcMessage(pcMsgId, body, final);
+}
+
+// The items a phone message carries under the given command, as uid -> data; a uid sent twice
+// under it fails the test.
+std::map<std::string, std::string> ItemsSentAs(const XmlNode& node, const std::string& command) {
+    std::map<std::string, std::string> items;
+    for (const XmlNode* change : All(node, command)) {
+        const std::string uid = change->TextAt("Item/Source/LocURI");
+        const XmlNode* data = change->Find("Item/Data");
+        EXPECT_TRUE(items.emplace(uid, data ? data->text : std::string()).second) << "sent twice: " << uid;
+    }
+    return items;
 }
 
 // Runs each session test once per codec, instantiated at the end of the file for Xml and Wbxml.
@@ -185,6 +197,35 @@
     ASSERT_TRUE(pc.Give(AnswerAll(msg3, 3, true)));
     ASSERT_TRUE(pc.Take(msg4));
     EXPECT_TRUE(phone.SessionComplete());
+    EXPECT_TRUE(ds.deleted.empty());
+}
+
+TEST_P(PhoneSession, CanSendASlowSyncAsAdds) {
+    PhoneConfig config = Config();
+    config.slowSyncAsAdds = true;
+    SimulatedPhone phone(config);
+    Datastore& ds = phone.AddDatastore("./contacts", "text/x-vcard", "2.1");
+    ds.Store("A");
+    ds.Store("B");
+    ds.lastAnchor = "5";
+    ds.deleted.insert("9");
+    ASSERT_TRUE(phone.BeginPhoneSession("./contacts"));
+    ScriptedPc pc(phone);
+    XmlDocument msg = Open(phone, pc, 508, 201);
+    EXPECT_TRUE(phone.SlowSync());
+    const XmlNode* sync = msg.root.Find("SyncBody/Sync");
+    ASSERT_NE(sync, nullptr);
+    // Every stored item goes out as an Add, and nothing else does.
+    EXPECT_EQ(sync->TextAt("NumberOfChanges"), "2");
+    EXPECT_EQ(ItemsSentAs(*sync, "Add"), ds.items);
+    EXPECT_TRUE(All(*sync, "Replace").empty());
+    EXPECT_TRUE(All(*sync, "Delete").empty());
+    ASSERT_TRUE(pc.Give(AnswerAll(msg, 2)));
+    ASSERT_TRUE(pc.Take(msg));
+    ASSERT_TRUE(pc.Give(AnswerAll(msg, 3, true)));
+    ASSERT_TRUE(pc.Take(msg));
+    EXPECT_TRUE(phone.SessionComplete());
+    EXPECT_EQ(ds.lastAnchor, "1000");
     EXPECT_TRUE(ds.deleted.empty());
 }
 
@@ -421,8 +462,10 @@
     }
 }
 
-TEST_P(PhoneSession, SecondSessionIsIncrementalFromTheAnchorsOfTheFirst) {
-    SimulatedPhone phone(Config());
+// Runs a first, slow session and a second one after a single change; config says whether the slow
+// sync sends its items as Add or as Replace.
+void RunTwoSessions(const PhoneConfig& config) {
+    SimulatedPhone phone(config);
     Datastore& ds = phone.AddDatastore("./contacts", "text/x-vcard", "2.1");
     const std::string a = ds.Add("A");
     ds.Add("B");
@@ -443,8 +486,10 @@
         ASSERT_TRUE(pc.Take(sync));
         const std::vector<const XmlNode*> changes = All(sync.root, "Replace");
         if (session == 0) {
-            // The slow sync sends both items as Replace.
-            EXPECT_EQ(changes.size(), 2u);
+            // The slow sync sends both items under the one command the configuration asks for.
+            EXPECT_EQ(changes.size(), config.slowSyncAsAdds ? 0u : 2u);
+            EXPECT_EQ(All(sync.root, "Add").size(), config.slowSyncAsAdds ? 2u : 0u);
+            EXPECT_EQ(ItemsSentAs(sync.root, config.slowSyncAsAdds ? "Add" : "Replace"), ds.items);
         } else {
             ASSERT_EQ(changes.size(), 1u);  // only what changed since the first session
             EXPECT_EQ(changes[0]->TextAt("Item/Source/LocURI"), a);
@@ -462,6 +507,17 @@
     }
 }
 
+TEST_P(PhoneSession, SecondSessionIsIncrementalFromTheAnchorsOfTheFirst) {
+    RunTwoSessions(Config());
+}
+
+// The option concerns slow syncs only: the second session still sends its change as a Replace.
+TEST_P(PhoneSession, SecondSessionIsIncrementalAfterASlowSyncAsAdds) {
+    PhoneConfig config = Config();
+    config.slowSyncAsAdds = true;
+    RunTwoSessions(config);
+}
+
 // The name generator gives the instances the readable suffixes Xml and Wbxml.
 INSTANTIATE_TEST_SUITE_P(Codecs, PhoneSession, ::testing::Values(Codec::Xml, Codec::Wbxml),
                          [](const auto& info) { return info.param == Codec::Xml ? "Xml" : "Wbxml"; });
